The poll-by-poll checks of meeting detection can only describe zoom capturing or nothing capturing. They therefore say nothing about a second call app appearing partway through a count, or about the sound server failing to answer during a call. Please extend them to cover an app taking over, two apps taking turns, a brief second app during a call or while it is ending, and failed readings mixed with good or silent ones. Also check that a refresh ends a call at once, whether the server reports silence or fails. Detector behaviour must stay as it is.

The table test for confirmation counts describes each poll with a single `bool`, `zoomCapturing`. True puts one zoom stream into `server.clients` and false puts an empty vector there. The three cases built on it cover a call that starts and ends, a flickering reading, and one silent poll during a call. All of them move between the same two readings, zoom and nothing.

The detector, however, can get more than those two readings. Its reading is an optional `MeetingApp`, so one app can follow another without silence in between, and the server can also return an error instead of a list. The rule in the header is that a known app is published once the same reading came back often enough in a row. A check that only switches between zoom and silence cannot tell "the same reading" from "any app at all".

Suppose the count grew for any active reading, whichever app it named. With zoom on the first poll and slack on the second, such a detector would publish slack at once, although neither app had been confirmed. Every row of the present table would still pass, because no row contains a second app. This is the weakness I most want to close, since it concerns the central rule of the test.

Failed readings are a similar gap. The single-reading test sets `clientsError` on a server named `broken` and expects an empty result from `appUsingMicrophone`. That pins down one reading in isolation, but not what a failure does to a running count. If polling skipped failed reads instead of treating them as silence, a call would stay published for as long as the server was down, and that check would not notice.

I replace the `bool` with a small enum, `Answer`, which has four values: `silence`, `zoomRecords`, `slackRecords` and `failure`. Adding a second `bool` for slack and a third for the error would be the smaller step, but it would allow combinations with no clear meaning, such as a failure together with a capturing zoom. The rows would also become hard to read. With the enum, each step names exactly one answer.

Storing a whole `std::vector<RecordingClient>` in each step is another possibility, and the single-reading table does exactly that. It suits that table because the details of each stream matter there. Here only the sequence matters, and spelling out `client(QStringLiteral("zoom"))` in every step would bury it. `using enum Answer` inside the test keeps the steps short, and the language version already allows it, since the server interface uses `std::expected`.

A helper, `setAnswer`, turns an `Answer` into the fields of `FakeAudioServer`. It clears the client list and resets the error before it sets anything. The reset matters because a set error in the fake wins over `clients`. If it were left in place, a failure step followed by a zoom step would keep failing, and the row would test something other than what it says. The helper is shared because the new refresh test needs the same answers.

The first new row has slack take over from zoom. Two zoom polls publish zoom, the first slack poll leaves zoom in place, and the second publishes slack. Three silent polls then keep slack, and the fourth clears it. The loop counts a change whenever the expected value differs from the previous one, so this row expects three signals: none to zoom, zoom to slack, and slack to none.

Two rows cover apps that alternate. From a fresh detector, the answers zoom, slack, zoom, slack publish nothing, because no reading comes twice in a row. During a published zoom call, slack, zoom, slack, zoom leaves zoom in place throughout. The present step type cannot express either sequence, because each of its steps is either zoom or an empty list.

The row for an interrupted ending is the strictest about the count. After zoom is published come three silent polls, one slack poll, and four more silent polls. The slack reading differs from silence, so the end count starts again: zoom remains for three of the last four polls and disappears on the fourth. A count that merely paused during the slack reading would end the call on the first silent poll after it, and this row would fail there.

For failures, one row takes a published zoom call through silence, failure, silence, failure and expects the call to end on the fourth of those polls. This follows from the header's statement that every failure reads as no call, so both answers give the same empty reading. A second row starts with zoom, failure, zoom, zoom and expects zoom only on the last poll, since the failure in the middle breaks the pair. If failed polls were skipped, zoom would already appear on the third.

Refreshing needs its own test, because it publishes one reading without waiting for confirmation. The existing refresh test finishes with slack replacing zoom through polling. The new one publishes zoom with `refresh()`, switches to silence or failure, and refreshes again: the meeting must be gone, with exactly one signal. A further poll with the same answer must add no signal. After that, the first zoom poll must publish nothing and the second must publish zoom, which shows that a manual refresh does not shorten the confirmation of the next call.

There are cases I leave out on purpose. I do not check that refreshing twice with the same app emits no signal, nor what a refresh does to a half-finished count for another app. The detector probably handles both sensibly, but the header does not promise either, and these tests should not turn a guess into a requirement. Every new expectation rests on the rule of equal readings in a row, on failures reading as no call, or on a refresh publishing at once.

Because slack now appears as an expected result in several places, I give it a constant beside `zoom`, and the refresh test and the single-reading row for our own process use it. The listing error gets a constant too, `listingFailed`, with the same operation text and the code 6 that `broken` uses today. Those expectations keep their values. The comment about signal counts also stays true, because the first case still expects two and the flickering case still expects zero.

@@ -30,23 +30,72 @@
 }
 
 const MeetingApp zoom{QStringLiteral("Zoom"), QStringLiteral("zoom")};
+const MeetingApp slack{QStringLiteral("Slack Huddle"), QStringLiteral("slack")};
+
+const AudioServerError listingFailed{QStringLiteral("Leer grabaciones activas"), 6};
+
+// What the server answers when the detector asks for its recording streams.
+enum class Answer { silence, zoomRecords, slackRecords, failure };
+
+// Replaces the whole answer. The error has to be reset as well, because FakeAudioServer lets a
+// set error win over its client list.
+void setAnswer(FakeAudioServer& server, Answer answer)
+{
+    server.clients.clear();
+    server.clientsError.reset();
+    switch (answer) {
+    case Answer::silence:
+        break;
+    case Answer::zoomRecords:
+        server.clients = {client(QStringLiteral("zoom"))};
+        break;
+    case Answer::slackRecords:
+        server.clients = {client(QStringLiteral("slack"))};
+        break;
+    case Answer::failure:
+        server.clientsError = listingFailed;
+        break;
+    }
+}
 
 } // namespace
 
 TEST(MeetingDetector, PublishesAfterTwoEqualReadingsAndEndsAfterFour)
 {
-    // Each step: what capture the server reports, and what is published after that poll.
-    struct Step { bool zoomCapturing; std::optional<MeetingApp> published; };
+    using enum Answer;
+    // Each step: what the server answers, and what is published after that poll.
+    struct Step { Answer answer; std::optional<MeetingApp> published; };
     struct Case { const char* name; std::vector<Step> steps; };
     // In the third case the reading after one silent poll starts the count again: four more silent
-    // polls are needed to end the call, not three.
+    // polls are needed to end the call, not three. A reading of another app does the same, and a
+    // failed reading counts as a silent one.
     const std::vector<Case> cases = {
         {"a call starts and ends",
-         {{true, std::nullopt}, {true, zoom}, {true, zoom}, {false, zoom}, {false, zoom}, {false, zoom}, {false, std::nullopt}}},
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {zoomRecords, zoom},
+          {silence, zoom}, {silence, zoom}, {silence, zoom}, {silence, std::nullopt}}},
         {"a flickering reading publishes nothing new",
-         {{true, std::nullopt}, {false, std::nullopt}, {true, std::nullopt}, {false, std::nullopt}, {true, std::nullopt}}},
+         {{zoomRecords, std::nullopt}, {silence, std::nullopt}, {zoomRecords, std::nullopt},
+          {silence, std::nullopt}, {zoomRecords, std::nullopt}}},
         {"one silent poll does not end a call",
-         {{true, std::nullopt}, {true, zoom}, {false, zoom}, {true, zoom}, {false, zoom}, {false, zoom}, {false, zoom}, {false, std::nullopt}}},
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {silence, zoom}, {zoomRecords, zoom},
+          {silence, zoom}, {silence, zoom}, {silence, zoom}, {silence, std::nullopt}}},
+        {"a second app takes over and its call ends",
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {slackRecords, zoom}, {slackRecords, slack},
+          {silence, slack}, {silence, slack}, {silence, slack}, {silence, std::nullopt}}},
+        {"a second app seen now and then does not replace the first",
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {slackRecords, zoom}, {zoomRecords, zoom},
+          {slackRecords, zoom}, {zoomRecords, zoom}}},
+        {"two apps taking turns publish nothing",
+         {{zoomRecords, std::nullopt}, {slackRecords, std::nullopt}, {zoomRecords, std::nullopt},
+          {slackRecords, std::nullopt}}},
+        {"a second app starts the end count again",
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {silence, zoom}, {silence, zoom}, {silence, zoom},
+          {slackRecords, zoom}, {silence, zoom}, {silence, zoom}, {silence, zoom}, {silence, std::nullopt}}},
+        {"failed and silent polls end a call together",
+         {{zoomRecords, std::nullopt}, {zoomRecords, zoom}, {silence, zoom}, {failure, zoom}, {silence, zoom},
+          {failure, std::nullopt}}},
+        {"a failed poll starts the confirmation again",
+         {{zoomRecords, std::nullopt}, {failure, std::nullopt}, {zoomRecords, std::nullopt}, {zoomRecords, zoom}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +105,7 @@
         int expectedChanges = 0;
         std::optional<MeetingApp> last;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            server.clients = c.steps[i].zoomCapturing ? std::vector{client(QStringLiteral("zoom"))}
-                                                      : std::vector<RecordingClient>{};
+            setAnswer(server, c.steps[i].answer);
             detector.poll();
             EXPECT_EQ(detector.activeMeeting(), c.steps[i].published) << "poll " << i;
             // Both sides start from none, so the first case expects two signals (none to zoom,
@@ -101,9 +149,41 @@
     detector.poll();
     EXPECT_EQ(detector.activeMeeting(), zoom);
     detector.poll();
-    EXPECT_EQ(detector.activeMeeting(), (MeetingApp{QStringLiteral("Slack Huddle"), QStringLiteral("slack")}));
+    EXPECT_EQ(detector.activeMeeting(), slack);
     // A new app replaces the old one without passing through none.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(MeetingDetector, RefreshEndsACallAtOnce)
+{
+    struct Case { const char* name; Answer answer; };
+    const std::vector<Case> cases = {
+        {"nothing records any more", Answer::silence},
+        {"the server fails", Answer::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioServer server;
+        MeetingDetector detector(server);
+        setAnswer(server, Answer::zoomRecords);
+        detector.refresh();
+        ASSERT_EQ(detector.activeMeeting(), zoom);
+        QSignalSpy changes(&detector, &MeetingDetector::activeMeetingChanged);
+        // One reading is enough here, where polling would need four.
+        setAnswer(server, c.answer);
+        detector.refresh();
+        EXPECT_FALSE(detector.activeMeeting());
+        EXPECT_EQ(changes.count(), 1);
+        detector.poll();
+        EXPECT_EQ(changes.count(), 1);
+        // The next call still has to be confirmed by two equal readings.
+        setAnswer(server, Answer::zoomRecords);
+        detector.poll();
+        EXPECT_FALSE(detector.activeMeeting());
+        detector.poll();
+        EXPECT_EQ(detector.activeMeeting(), zoom);
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 TEST(MeetingDetector, OneReadingMatchesRunningInputsAgainstTheTable)
@@ -128,7 +208,7 @@
         {"an empty identifier is skipped", {client(QString()), client(QStringLiteral("Discord"))},
          MeetingApp{QStringLiteral("Discord"), QStringLiteral("Discord")}},
         {"our own process is never reported", {client(QStringLiteral("zoomkavu")), client(QStringLiteral("slack"))},
-         MeetingApp{QStringLiteral("Slack Huddle"), QStringLiteral("slack")}},
+         slack},
         {"the first listed process wins", {client(QStringLiteral("teams-for-linux")), client(QStringLiteral("zoom"))},
          MeetingApp{QStringLiteral("Microsoft Teams"), QStringLiteral("teams-for-linux")}},
     };
@@ -144,7 +224,7 @@
 
     // A server error gives the same empty reading as a server where nothing records.
     FakeAudioServer broken;
-    broken.clientsError = AudioServerError{QStringLiteral("Leer grabaciones activas"), 6};
+    broken.clientsError = listingFailed;
     EXPECT_FALSE(MeetingDetector::appUsingMicrophone(broken));
 }
 
